The simple layout tests leave several boundary inputs unchecked. Nothing covers a text that is just a line feed or starts with one, or an empty string that arrives as a run without characters. The star break is checked only between two words, a character without a glyph only at the end of a text, and an inline character only while an element exists. Please pin down these cases with exact line counts, positions and widths, so that a change in the layout engine cannot shift them unnoticed. Existing checks stay as they are.

The present checks describe the engine's rules well in the middle of a text and say little about its edges. The line feed checks count one line for "a\n", two for "a\n\n" and none for `text(U"")` and `AttributedText{}`. In the first two, a letter precedes the first feed. The star checks use "ab*cd", the check for a character with no glyph uses "az", and the ordinary private-use check uses U+E001. Each of these inputs leaves out a position where an engine could plausibly go wrong.

Line feeds come first. The rule is that a feed ends the current line, even an empty one, and opens no new one. A lone "\n" must therefore give one line, and "\nb" must give an empty line followed by a line holding "b". An engine that ended a line only once it had glyphs at the very start of the text could still pass the counts for "a\n" and "a\n\n". I check the line count for the lone feed, and for "\nb" also what each of the two lines contains.

The empty string needs a test of its own because it differs from the empty texts already checked. `AttributedText{}` has no run, and neither does `text(U"")`, because `setAttribute` starts a run only at the next appended character. `AttributedText::createWithStringAndAttribute`, by contrast, makes one empty run from an empty string. I assert that run count first, so the test fails clearly if the input ever stops being the interesting one. Then I expect no lines and a width and height of 0. I build the text through that factory instead of pushing into `runs` by hand, because real displayed strings probably take the same path.

For the star, the present check gives "ab*cd" a width of 20 without a wrap limit and breaks it at a limit of 15. Neither value says whether the star counts when the engine decides what fits. At a limit of 20 the four letters fill the line exactly, so one line is the right answer, and any room charged for the star would make two. I also lay out "*ab", "ab*" and "a**b". Each has two letters and must measure 10, and each must keep one glyph entry per character, giving 3, 3 and 4 entries.

For a character without a glyph, "az" with only 'a' in the set gives a width of 5. That covers the trailing position, where a wrongly moved pen could show up only in the line's width. With "zaza" the unknown character stands before each 'a', so the first 'a' must be at 0, the second at 5, and the width must be 10. Checking the positions as well as the width also catches an advance that is added and later taken off again.

For inline characters, U+E001 is ordinary while one element exists. The missing boundary is an empty element list, where even U+E000 has no element. After clearing `inlines`, "a\U0000E000b" must keep the glyph value 0xE000, must not report `isInline()`, and must measure 15 by 10, as three ordinary characters of the fake font do. An engine that treated U+E000 as inline before looking at the list would fail here, or read past the end of an empty vector. I also add the width of 5 to the existing U+E001 check.

I considered spaces in similar positions, such as several trailing spaces or a text of spaces alone. The rules I can rely on do not settle how the engine measures those, so I leave them out instead of guessing a number. Every value I do use follows from the advance of 5, the line height of 10 and the rules the present checks already state.

The new checks add to the existing ones and loosen none, and the fixture needs no change. They should hold against the engine as it is, but that still has to be confirmed by running them. The empty run is the case I would look at first, because only there does the expectation rest on a different text structure from the ones checked today.

@@ -110,6 +110,24 @@
     EXPECT_EQ(layout(text(U"a\n\n"))->lines.size(), 2u);
     EXPECT_TRUE(layout(text(U""))->lines.empty());
     EXPECT_TRUE(layout(AttributedText{})->lines.empty());
+
+    // With nothing before it, a line feed still ends an empty line.
+    EXPECT_EQ(layout(text(U"\n"))->lines.size(), 1u);
+    auto below = layout(text(U"\nb"));
+    ASSERT_EQ(below->lines.size(), 2u);
+    EXPECT_TRUE(below->lines[0].glyphs.empty());
+    EXPECT_EQ(glyphsOf(below->lines[1]), U"b");
+}
+
+TEST_F(SimpleLayout, EmptyStringGivesNoLines) {
+    // Unlike text(U""), which has no run, an empty string makes one run without characters.
+    const AttributedText t =
+        AttributedText::createWithStringAndAttribute(KaString::createWithAscii(""), attribute());
+    ASSERT_EQ(t.runs.size(), 1u);
+    auto l = layout(t);
+    EXPECT_TRUE(l->lines.empty());
+    EXPECT_EQ(l->width, 0);
+    EXPECT_EQ(l->height, 0);
 }
 
 TEST_F(SimpleLayout, LeadingSpacesAfterALineBreakTakeRoom) {
@@ -129,6 +147,15 @@
     ASSERT_EQ(one->lines.size(), 1u);
     EXPECT_EQ(one->lines[0].width, 20);
     EXPECT_EQ(one->lines[0].glyphs[2].glyphFont.get(), NullFont::instance());
+    // The letters fill a limit of 20 exactly: the star takes no room in the fit either.
+    EXPECT_EQ(layout(text(U"ab*cd"), 20)->lines.size(), 1u);
+    // At either end or doubled, each star keeps its entry and the two letters measure 10.
+    for (const char32_t* s : {U"*ab", U"ab*", U"a**b"}) {
+        auto l = layout(text(s));
+        ASSERT_EQ(l->lines.size(), 1u);
+        EXPECT_EQ(l->lines[0].glyphs.size(), std::u32string(s).size());
+        EXPECT_EQ(l->lines[0].width, 10);
+    }
     auto two = layout(text(U"ab*cd"), 15);
     ASSERT_EQ(two->lines.size(), 2u);
     EXPECT_EQ(glyphsOf(two->lines[1]), U"cd");
@@ -180,6 +207,14 @@
     EXPECT_EQ(none->lines[0].glyphs[1].glyph, kNoGlyph);
     EXPECT_EQ(none->lines[0].glyphs[1].glyphFont.get(), NullFont::instance());
     EXPECT_EQ(none->lines[0].width, 5);
+
+    // Before other characters it does not move them: the two 'a' stand at 0 and 5.
+    auto before = layout(text(U"zaza"));
+    ASSERT_EQ(before->lines.size(), 1u);
+    ASSERT_EQ(before->lines[0].glyphs.size(), 4u);
+    EXPECT_EQ(before->lines[0].glyphs[1].x, 0);
+    EXPECT_EQ(before->lines[0].glyphs[3].x, 5);
+    EXPECT_EQ(before->lines[0].width, 10);
 }
 
 TEST_F(SimpleLayout, InlineElementsTakeTheirPlaceAndHeight) {
@@ -204,6 +239,17 @@
     // A private-use character without an element is an ordinary character.
     auto plain = layout(text(U"\U0000E001"));
     EXPECT_EQ(plain->lines[0].glyphs[0].glyph, 0xE001u);
+    EXPECT_EQ(plain->lines[0].width, 5);
+
+    // With no elements at all, U+E000 is ordinary too.
+    inlines.clear();
+    auto without = layout(text(U"a\U0000E000b"));
+    ASSERT_EQ(without->lines.size(), 1u);
+    ASSERT_EQ(without->lines[0].glyphs.size(), 3u);
+    EXPECT_EQ(without->lines[0].glyphs[1].glyph, 0xE000u);
+    EXPECT_FALSE(without->lines[0].glyphs[1].isInline());
+    EXPECT_EQ(without->lines[0].width, 15);
+    EXPECT_EQ(without->lines[0].height, 10);
 }
 
 TEST_F(SimpleLayout, AlignmentComesFromTheFirstWordOfEachLine) {
